The command line tests check which request wins, but each such case puts the winner last: "--version" before "--help", and an unknown option before either. A parser that simply obeys the last option would pass them. The error test also tries its two unknown options in one order only, and no case puts a known or unknown option before "--" and a "--help" or "--version" after it. Please pin these rules down regardless of the order of the options, so that a parser which depends on position is caught. The parser's behaviour must not change.

The rule for conflicting options is about rank, not about position. The header of ParseCommandLine says that "--help" wins over "--version", and that both win over an unknown option. Three rows of the table are meant to hold this: "--version" then "--help", "--bogus" then "--help", and "--bogus" then "--version". In all three the option that should win is also the last one, so the rows cannot tell rank from position.

A wrong parser makes this concrete. Suppose it overwrites its action each time it meets an option. For {"--version", "--help"} it ends on ShowHelp, which is what the present row expects, and the other two rows pass for the same reason. Give the same parser {"--help", "--version"} and it ends on ShowVersion, although the rule demands ShowHelp. With the new cases both orders are tried, so the second one fails and the trace names the argument list that caused it.

I could add the mirrored rows to the table and stop there. That works for pairs, but the interesting combination is an unknown option together with both requests, which has six orders, and six rows that differ only in order are tedious to read and easy to get wrong. I prefer a separate test that states each set of options once with its expected action and runs it through std::next_permutation. The three existing rows go there, because leaving them in the table would state the same rule twice. The table's comment then has to point to the new test instead of explaining precedence itself.

Moving the rows must not lose a check. In the table each of them expects an action and an empty list of files, and the comparison of result.error.empty() with the action probably stays as it is for the remaining rows. The new test therefore checks all three things for every order: the action, that files is empty, and that error is empty. The last one matters most when "--bogus" comes first, since a parser could choose ShowHelp correctly and still leave an error text behind from the option it met earlier.

std::next_permutation returns false once it wraps around to the smallest order, so a do-while loop covers everything only if it starts from the sorted order. I sort a copy of the arguments instead of relying on the rows being written in sorted order. That is a real trap here: {"-h", "--version"} looks natural but is not sorted, because "-" compares lower than "h". Without the sort, this row would run once and stop. Four pairs and one triple give fourteen argument lists in total, which costs nothing at run time.

The separator needs its own look. The table has {"--", "--help", "-x", "--"}, where nothing stands before the first "--", and {"a.txt", "--", "-b.txt"}, where only a file does. A parser that meets an unknown option and then searches the remaining arguments for "--help" passes both. For {"--bogus", "--", "--help"} it would answer ShowHelp, while the right answer is Fail, because after "--" every argument is a file name. I add that case, the same one with "--version" after the separator, and {"--version", "--", "--help"}, which has to stay ShowVersion.

For these separator cases I check only the action. Which files come back alongside a failure is a different question, and I do not want to settle it as a side effect here. I also leave the wording of the error alone in the "--bogus" case: a message could reasonably advise the user to try "--help", so demanding that this text be absent would be a guess.

The error test has the same blind spot on a smaller scale. It passes {"-x", "--other"} and expects '-x' in the message and no "--other". A parser that reports short options ahead of long ones satisfies that by accident. With {"--other", "-x"} such a parser would still name '-x', whereas the first unknown option is now "--other". I assert that "--other" appears and that the quoted '-x' does not. I search for "--other" without quotes, because the point is which option is named, not the punctuation around it.

For the trace in the new test I use testing::PrintToString, which GoogleTest already provides for a vector of strings. It quotes each argument, so the boundaries stay clear without another joining loop. The only extra include is algorithm, for the sort and the permutations. The comment at the top of the file counts two further tests, which would become false, so it has to describe the wider set. No production code is involved, and each expectation follows from the documented rules.

@@ -1,12 +1,14 @@
 /*
  * Pins down how ParseCommandLine turns an argument list into an action, file names, an error text
- * and a joined copy of the arguments. A table covers the mix of options and files, and two further
- * tests look at the error's wording and at names and arguments kept as given.
+ * and a joined copy of the arguments. A table covers the mix of options and files. Further tests
+ * try conflicting options in every order, put options on both sides of "--", and look at the
+ * error's wording and at names and arguments kept as given.
  */
 #include <desktop/CommandLine.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
         CommandLineAction action;
         std::vector<std::string> files;
     };
-    // Help wins over version, and both win over an unknown option. A lone "-" is a file. The first
+    // PrecedenceHoldsInEveryOrder covers conflicting options. A lone "-" is a file. The first
     // "--" is dropped and makes the rest files, so {"--", "--help", "-x", "--"} yields three, the
     // last "--" among them. Files found before a failure are still returned.
     std::vector<Case> const cases = {
@@ -29,9 +31,6 @@
         {{"--help"}, CommandLineAction::ShowHelp, {}},
         {{"-h"}, CommandLineAction::ShowHelp, {}},
         {{"notes.txt", "--version"}, CommandLineAction::ShowVersion, {"notes.txt"}},
-        {{"--version", "--help"}, CommandLineAction::ShowHelp, {}},
-        {{"--bogus", "--help"}, CommandLineAction::ShowHelp, {}},
-        {{"--bogus", "--version"}, CommandLineAction::ShowVersion, {}},
         {{"--", "--help", "-x", "--"}, CommandLineAction::Start, {"--help", "-x", "--"}},
         {{"a.txt", "--", "-b.txt"}, CommandLineAction::Start, {"a.txt", "-b.txt"}},
         {{"--bogus"}, CommandLineAction::Fail, {}},
@@ -52,12 +51,54 @@
     }
 }
 
+TEST(CommandLineTests, PrecedenceHoldsInEveryOrder)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        CommandLineAction action;
+    };
+    // Help wins over version, and both win over an unknown option, wherever each of them stands.
+    std::vector<Case> const cases = {
+        {{"--help", "--version"}, CommandLineAction::ShowHelp},
+        {{"-h", "--version"}, CommandLineAction::ShowHelp},
+        {{"--bogus", "--help"}, CommandLineAction::ShowHelp},
+        {{"--bogus", "--version"}, CommandLineAction::ShowVersion},
+        {{"--bogus", "--help", "--version"}, CommandLineAction::ShowHelp},
+    };
+    for (auto const& c : cases) {
+        auto arguments = c.arguments;
+        // The loop ends after the last order, so it has to start from the sorted one.
+        std::sort(arguments.begin(), arguments.end());
+        do {
+            SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+            auto const result = desktop::ParseCommandLine(arguments);
+            EXPECT_EQ(result.action, c.action);
+            EXPECT_TRUE(result.files.empty());
+            EXPECT_TRUE(result.error.empty()) << result.error;
+        } while (std::next_permutation(arguments.begin(), arguments.end()));
+    }
+}
+
+TEST(CommandLineTests, OptionsAfterTheSeparatorDoNotChangeTheAction)
+{
+    // What follows "--" is a file name, so it does not outrank an option that stands before.
+    EXPECT_EQ(desktop::ParseCommandLine({"--version", "--", "--help"}).action,
+        CommandLineAction::ShowVersion);
+    EXPECT_EQ(desktop::ParseCommandLine({"--bogus", "--", "--help"}).action, CommandLineAction::Fail);
+    EXPECT_EQ(desktop::ParseCommandLine({"--bogus", "--", "--version"}).action, CommandLineAction::Fail);
+}
+
 TEST(CommandLineTests, ErrorNamesTheFirstUnknownOption)
 {
     auto const result = desktop::ParseCommandLine({"-x", "--other"});
     ASSERT_EQ(result.action, CommandLineAction::Fail);
     EXPECT_NE(result.error.find("'-x'"), std::string::npos) << result.error;
     EXPECT_EQ(result.error.find("--other"), std::string::npos) << result.error;
+    // The first in the list counts, not the short one.
+    auto const swapped = desktop::ParseCommandLine({"--other", "-x"});
+    ASSERT_EQ(swapped.action, CommandLineAction::Fail);
+    EXPECT_NE(swapped.error.find("--other"), std::string::npos) << swapped.error;
+    EXPECT_EQ(swapped.error.find("'-x'"), std::string::npos) << swapped.error;
 }
 
 TEST(CommandLineTests, KeepsTheArgumentsAndTheNamesAsGiven)
